The table command tests check only picked-out rules and texts, so a misplaced middle rule or a heading over the wrong column could slip through. XY order with the Z column and YX order without it have no case at all. Please have the tests compare the complete table, rules and texts, in all four column arrangements, and check more of the sizes scaled by DIMSCALE. Also cover the settings and lists that should stop or bound the command: a list with no data rows, decimals that are negative, at the limit or above it, and a refused frame layer name.

The worked geometry test asserts that the drawing holds the right number of entities and then looks at lines[0], lines[4], lines[6] and lines[8]. Those are the first and last horizontal rules and two of the four vertical ones. The rules between them are counted but never compared, so their positions are free to be wrong.

A concrete case shows the gap. If the third horizontal rule came out at y 1988 instead of 1990, lines[2] would hold the wrong coordinates, yet the count and the four sampled strings would still match. When the whole table is compared, lines[2] has to equal "LINE 2F2 layer=SURVA_TBLLINE (1000,1990,0)-(1085,1990,0)", and the misplaced rule fails by name.

The same weakness matters more for the column settings. The order flag and the Z flag together give four arrangements, and an order mistake typically shows up as headings and values that disagree. Values that are swapped under headings that are not would give a table that looks correct and is wrong to build from, which is the worst outcome for a coordinate table. Checking heading and cells together for each arrangement is what catches it.

I could write out every index by hand in each test. With 21 entities in the plain arrangement, and more with a Z column, that becomes a long list of numbers that nobody reviews carefully. Instead I describe a table by its columns: the distance of the right-hand rule from the left edge, the heading, and the three data cells. One fixture function, expectWholeTable, turns that description into the expected rules and texts.

The risk with such a function is that it repeats the program's own calculation and agrees with the same mistake. I limit that by keeping the row height, the text inset and the corner as plain literals and by having the tests state the column edges themselves: 25, 55, 85 and 115. It never reads the settings object. The sampled assertions on lines and e stay where they are, so the hand-worked numbers still guard the function too.

For the plain arrangement the X heading has to be centred between the rules at 25 and 55, which is 40 from the left edge, so its alignment point is 1040, 1997.5. The X value of the first row is right-aligned 5 before the rule at 55, so it lands at 1050, 1992.5. The name sits at 1005. Headings have width factor 1.0 and cells 0.8, and the coordinate cells are the ones expected to be right-aligned.

An empty cell needs care. Only A-1 has a Z, and an empty Z produces no text entity at all. The column description therefore keeps an empty string for those rows, and the function neither counts it nor moves on to the next entity. The size assertion runs before any indexing, so a missing or additional entity ends the comparison with the drawn list printed and does not read past the end.

The new cases all pick the corner 1000, 2000, the same point as the worked example. That lets one function serve them, and it keeps signed zeros out of the textual rule comparison. The rule handles run from 2F0 upwards in a fresh drawing, and the widest arrangement has ten rules, so a single decimal digit after "2F" is enough.

Under DIMSCALE 100 the present assertions find one horizontal rule at -2000 and one cell at 5000, -750. A vertical rule, the name inset or a lower row could miss the factor without being noticed. I look for the inner horizontal rules, the vertical rules at 2500, 5500 and 8500, and the remaining cells of the first and last data rows. For the last row the centre line is -(15 + 2.5) × 100, which is -1750. This goes against the file text, because hline, vline, leftCell and rightCell also spell out layer and alignment there.

The test named EmptyListOrFirstXEmptyWritesNothing promises two situations, but its body only empties the first X. I add the list that has no data rows to the same test, after the existing assertions, and expect the same result: no file and no window events. Calling setList with no rows leaves only the header row, and a read outside the grid gives the empty text, so this is the natural boundary of the same rule.

For decimals, the only rejected value tried now is "x". The table settings also define a limit, kMaxTableDecimals, which is 100, and say that a negative count means 0. With "101" the command should throw Failure, keep the planted "previous" file and leave the window alone, just as it does for "x". With "100" it should go on to write the file, which pins the comparison to the right side of the limit. I use the constant in the test so that the case follows the declared limit.

The accepted case ends the pick with Escape, since what matters there is that the file is rewritten and the window is minimised and restored. For negative decimals I compare whole files: "-2" has to write exactly what "0" writes. I also assert that the zero-decimal file does not contain "100.123", so the comparison cannot pass merely because the setting is ignored. I avoid asserting how a half rounds at zero decimals, because nothing I rely on here states that.

The refused layer test covers the text layer and expects its box name in the dialog. The frame layer is a separate setting and could easily be left out of the check or reported under the other box's name. A name with an asterisk in the frame layer should give one dialog that names 「表枠」 and not 「表文字」, with no file and no window events. That the message uses this label is an inference from how the text layer is named and from the label recorded with the setting, so it is probably right but is the expectation I would check first.

None of this calls for a change in the program; it is all expectation. The opening comment of the file describes what the tests inspect, so it gains a sentence saying that the column arrangements are compared whole. What the suite should pin down afterwards is simple: the position of each rule, the text and place of each heading and cell, and the point at which a bad setting stops the command.

@@ -3,7 +3,8 @@
  * and, once the user picks a corner in the simulated CAD, sends an -INSERT of that file. The
  * fixture fixes the table settings and a three-row list. Each test queues user actions or
  * failures, runs the command, and then inspects the main window's minimise and restore events, the
- * commands sent, the drawn entities, the written file and any dialog. Bad input is expected to
+ * commands sent, the drawn entities, the written file and any dialog. The four column arrangements
+ * (XY or YX, with or without Z) are compared whole, rule by rule and text by text. Bad input is expected to
  * stop the command before the window is minimised or the pick is asked for.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,68 @@
     for (const auto& e : cad->drawing().entities()) out.push_back(sim::dumpEntity(e));
     return out;
   }
+
+  // One column of the expected table: its right-hand rule measured from the table's left edge, its
+  // heading and the cells of the three data rows. An empty cell is drawn as nothing.
+  struct Column {
+    int right;
+    text::u16 heading;
+    std::vector<text::u16> cells;
+  };
+  static Column nameColumn() { return {25, u"測点", {u"A-1", u"B-2", u"C"}}; }
+  static Column xColumn(int right) { return {right, u"X座標", {u"100.123", u"-2.500", u"3.000"}}; }
+  static Column yColumn(int right) { return {right, u"Y座標", {u"200.500", u"7.000", u"4.000"}}; }
+  static Column zColumn(int right) { return {right, u"Z座標", {u"1.000", u"", u""}}; }
+
+  // The corner that expectWholeTable takes as picked.
+  static constexpr int kLeft = 1000;
+  static constexpr int kTop = 2000;
+
+  // A rule as drawnLines shows it; a table has at most ten, so one digit ends the handle.
+  static std::string rule(std::size_t index, int x1, int y1, int x2, int y2) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ",0)"; };
+    return "LINE 2F" + std::to_string(index) + " layer=SURVA_TBLLINE " + point(x1, y1) + "-" + point(x2, y2);
+  }
+
+  // Expects the drawing to hold exactly the table of these columns: horizontal rules from the top,
+  // vertical rules from the left, then the texts row by row. The sizes are literals on purpose, so
+  // that a setting read wrongly by the command does not shift the expectation with it.
+  void expectWholeTable(const std::vector<Column>& columns) {
+    const int right = kLeft + columns.back().right;
+    std::vector<std::string> rules;
+    for (int r = 0; r <= 4; ++r) rules.push_back(rule(rules.size(), kLeft, kTop - 5 * r, right, kTop - 5 * r));
+    rules.push_back(rule(rules.size(), kLeft, kTop, kLeft, kTop - 20));
+    std::size_t texts = columns.size();
+    for (const Column& c : columns) {
+      rules.push_back(rule(rules.size(), kLeft + c.right, kTop, kLeft + c.right, kTop - 20));
+      for (const auto& cell : c.cells) texts += cell.empty() ? 0 : 1;
+    }
+    const auto lines = drawnLines();
+    ASSERT_EQ(lines.size(), rules.size() + texts) << drawn();
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(lines[i], rules[i]);
+
+    const auto& e = cad->drawing().entities();
+    std::size_t next = rules.size();
+    for (int r = 0; r < 4; ++r) {
+      const double y = kTop - 5 * r - 2.5;
+      int left = 0;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const text::u16& shown = r == 0 ? column.heading : column.cells.at(r - 1);
+        // Headings are centred, names start 5 after the left edge, coordinates end 5 before the rule.
+        const double x = r == 0 ? (left + column.right) / 2.0 : c == 0 ? 5.0 : column.right - 5.0;
+        left = column.right;
+        if (shown.empty()) continue;
+        SCOPED_TRACE(text::toUtf8(shown));
+        EXPECT_EQ(e[next].textString, shown);
+        EXPECT_EQ(e[next].alignment, (sim::Vec3{kLeft + x, y, 0}));
+        EXPECT_EQ(e[next].hAlign == sim::kRight, r > 0 && c > 0);
+        EXPECT_EQ(e[next].widthFactor, r == 0 ? 1.0 : 0.8);
+        ++next;
+      }
+    }
+  }
+
   dxf::TableSettings s;
 };
 
@@ -66,6 +129,7 @@
   EXPECT_EQ(lines[4], "LINE 2F4 layer=SURVA_TBLLINE (1000,1980,0)-(1085,1980,0)");
   EXPECT_EQ(lines[6], "LINE 2F6 layer=SURVA_TBLLINE (1025,2000,0)-(1025,1980,0)");
   EXPECT_EQ(lines[8], "LINE 2F8 layer=SURVA_TBLLINE (1085,2000,0)-(1085,1980,0)");
+  expectWholeTable({nameColumn(), xColumn(55), yColumn(85)});
   const auto& e = cad->drawing().entities();
   EXPECT_EQ(e[9].textString, u"測点");
   // Headings are centred in their cell: 1000 + 25 / 2 = 1012.5 and 2000 − 5 / 2 = 1997.5.
@@ -105,6 +169,28 @@
   keepForReader("table_yx_z.dxf");
 }
 
+TEST_F(TableTest, YxOrderSwapsHeadingsAndCellsTogether) {
+  s.yxOrder = true;
+  cad->user().push(UserAction::pickPoint({1000, 2000, 0}));
+  table();
+  expectWholeTable({nameColumn(), yColumn(55), xColumn(85)});
+}
+
+TEST_F(TableTest, ZColumnComesLastInXyOrder) {
+  s.zColumn = true;
+  cad->user().push(UserAction::pickPoint({1000, 2000, 0}));
+  table();
+  expectWholeTable({nameColumn(), xColumn(55), yColumn(85), zColumn(115)});
+}
+
+TEST_F(TableTest, ZColumnComesLastInYxOrder) {
+  s.yxOrder = true;
+  s.zColumn = true;
+  cad->user().push(UserAction::pickPoint({1000, 2000, 0}));
+  table();
+  expectWholeTable({nameColumn(), yColumn(55), xColumn(85), zColumn(115)});
+}
+
 TEST_F(TableTest, CancelledPickInsertsNothingRestoresTheWindowAndKeepsTheFile) {
   cad->user().push(UserAction::escape());
   table();
@@ -161,11 +247,32 @@
   // 2.5 × 100 = 250.
   EXPECT_NE(file().find(hline("SURVA_TBLLINE", "-2000.00000000", "8500.00000000")), std::string::npos);
   EXPECT_NE(file().find(rightCell("5000.00000000", "-750.00000000", "250", "100.123")), std::string::npos);
+  // The inner rules, the other columns and the last row (centre −(15 + 2.5) × 100 = −1750) are
+  // scaled by the same factor.
+  for (const std::string& piece : {
+           hline("SURVA_TBLLINE", "-500.00000000", "8500.00000000"),
+           hline("SURVA_TBLLINE", "-1000.00000000", "8500.00000000"),
+           hline("SURVA_TBLLINE", "-1500.00000000", "8500.00000000"),
+           vline("SURVA_TBLLINE", "2500.00000000", "-2000.00000000"),
+           vline("SURVA_TBLLINE", "5500.00000000", "-2000.00000000"),
+           vline("SURVA_TBLLINE", "8500.00000000", "-2000.00000000"),
+           leftCell("500.00000000", "-750.00000000", "250", "A-1"),
+           rightCell("8000.00000000", "-750.00000000", "250", "200.500"),
+           leftCell("500.00000000", "-1750.00000000", "250", "C"),
+           rightCell("5000.00000000", "-1750.00000000", "250", "3.000"),
+           rightCell("8000.00000000", "-1750.00000000", "250", "4.000"),
+       })
+    EXPECT_NE(file().find(piece), std::string::npos) << piece;
 }
 
 TEST_F(TableTest, EmptyListOrFirstXEmptyWritesNothing) {
   // Emptying the first row's X makes the command write no file and leave the window untouched.
   list.setCell(1, 1, u"");
+  table();
+  EXPECT_FALSE(fileWritten());
+  EXPECT_TRUE(mainWindow.events.empty());
+  // A list with only its header row left has no first X at all and ends the same way.
+  setList({});
   table();
   EXPECT_FALSE(fileWritten());
   EXPECT_TRUE(mainWindow.events.empty());
@@ -182,6 +289,34 @@
   EXPECT_TRUE(sentCommands().empty());
 }
 
+TEST_F(TableTest, DecimalsAboveTheLimitEndTheCommandAndTheLimitItselfIsWritten) {
+  fakes.files.files[kDxfPath] = "previous";
+  s.decimals = text::intToText(dxf::kMaxTableDecimals + 1);
+  EXPECT_THROW(table(), Failure);
+  EXPECT_EQ(file(), "previous");
+  EXPECT_TRUE(mainWindow.events.empty());
+  EXPECT_TRUE(sentCommands().empty());
+  // The limit itself is accepted; the pick is cancelled because only the file matters here.
+  s.decimals = text::intToText(dxf::kMaxTableDecimals);
+  cad->user().push(UserAction::escape());
+  table();
+  EXPECT_NE(file(), "previous");
+  EXPECT_EQ(mainWindow.events, (std::vector<std::string>{"minimise", "restore"}));
+}
+
+TEST_F(TableTest, NegativeDecimalsWriteTheSameFileAsZero) {
+  s.decimals = u"0";
+  cad->user().push(UserAction::pickPoint({0, 0, 0}));
+  table();
+  const std::string whole = file();
+  // The setting took effect: the three decimals of the fixture are gone.
+  EXPECT_EQ(whole.find("100.123"), std::string::npos);
+  s.decimals = u"-2";
+  cad->user().push(UserAction::pickPoint({0, 0, 0}));
+  table();
+  EXPECT_EQ(file(), whole);
+}
+
 TEST_F(TableTest, RefusedLayerNameWritesNothingAndNamesTheBox) {
   s.textLayer = u"表*文字";
   table();
@@ -190,6 +325,17 @@
   // The single dialog names the text layer box in corner brackets; no file is written and the
   // window is never minimised.
   EXPECT_NE(fakes.dialogs.shown[0].message.find(u"「表文字」"), text::u16::npos);
+  EXPECT_TRUE(mainWindow.events.empty());
+}
+
+TEST_F(TableTest, RefusedFrameLayerNameNamesItsOwnBox) {
+  s.frameLayer = u"表*枠";
+  table();
+  EXPECT_FALSE(fileWritten());
+  ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+  // The dialog names the frame layer box, not the text layer box beside it.
+  EXPECT_NE(fakes.dialogs.shown[0].message.find(u"「表枠」"), text::u16::npos);
+  EXPECT_EQ(fakes.dialogs.shown[0].message.find(u"「表文字」"), text::u16::npos);
   EXPECT_TRUE(mainWindow.events.empty());
 }
 
